A failed database read in StoredSettings is taken for an answer. If a lock or I/O error interrupts the inspection of the settings table on opening, the file counts as damaged, although only real damage should cost the player the save. The copy made for a run without saving and the list from Entries end early without a word on such an error. Both also accept rows that a single read refuses, turning a non-integer into a number. Read failures should be classified by their cause, incomplete reads should leave an error line, and all three should refuse the same rows.

The class promises that only a file that is no database, fails its integrity check or holds an unknown table is moved aside, while a locked file stays where it is. KnownShape cannot keep that promise, because it returns a bool, and OpenDatabase turns each false into Failure::Damaged. The function has several reasons to return false, and some of them say nothing about the table.

The type lookup combines prepare and step in one condition. If either fails, isTable keeps its initial false and the message becomes "'settings' is not a table". A missing row and an I/O error therefore give the same result. The column loop has the same flaw: it ends at any result other than SQLITE_ROW, so an error looks like the end of the columns.

Take a valid table and suppose that the first step of table_info returns SQLITE_BUSY. Today the loop body never runs, column stays 0 and known stays true. The test column != 4 then reports columns this game does not know, and the caller passes Failure::Damaged on. With the result code kept, known is true and the code is not SQLITE_DONE, so the function takes SQLite's own message and returns what Classify makes of the code. Classify should sort a lock as a file in use, which is worth confirming.

I therefore let the shape check return a Failure instead of a bool. Keeping the bool and inspecting sqlite3_errcode in OpenDatabase would be smaller, but finalizing and later calls also touch the connection's state, and the caller would have to guess which query failed. The function that sees the code is the right place to sort it.

One code needs care. When the table_info query cannot be prepared today, the file counts as damaged whatever the reason. SQLITE_ERROR there concerns the table rather than access to the file, for example a virtual table whose module is missing. Such a table is one the game does not know, so I keep that case as Failure::Damaged and let Classify handle the other codes. A column that does not match still means damage, even if the step after it fails, because the mismatch has already been seen.

The existence lookup in OpenDatabase has a milder form of the problem. If its step fails, present is false and CREATE TABLE runs, although nobody has established that the table is missing. The create may then fail for a different reason, and its message hides the first one. I want SQLITE_DONE to be the only proof of absence, with any other failure going straight to the shared error path. That path reads sqlite3_errmsg after the statement is finalized. It already does so for a failed prepare, and finalizing a failed statement preserves its error.

The quick_check query needs no change. Its step result already goes into code, which the error handling after it classifies, and a returned verdict other than "ok" counts as damage.

The second half of the problem is how rows are interpreted. Read checks the stored kind and the actual column type, and it reports a row that it refuses. The copy in OpenWithoutSaving and the loop in Entries only compare the kind with kKindInt and then convert whatever they find. So the three places disagree about rows that were damaged or written by something else.

Consider an integer row whose int_value holds the text "abc". Read refuses it, so a caller asking with fallback 5 gets 5 and an error line. The copy calls sqlite3_column_int64, gets 0 and writes that as a proper integer, so in a run without saving the same call gets 0. UIStore reads the item price with the current price as fallback, so the difference can matter there. Under one shared rule the copy leaves the row out and the fallback applies in both kinds of run.

A row whose kind is neither kKindInt nor kKindText shows the same split. If its text_value is "x", Read ignores it, while the copy and Entries both treat it as the text "x". Application and RunDigest go through Entries, so they can meet a key that HasKey denies. Afterwards Entries omits such a row and reports it. This is a deliberate difference for callers, but it concerns only rows that a single read already rejects. An integer outside 32 bits still appears in the list with its 64-bit value, as the Entry type documents.

For the shared rule I add DecodeRow, which fills the public Entry type and returns the reason when it refuses a row. StoredSettings::Value is private, so a file-local function cannot name it, and a new member would need a header change. The single-key select has to return the key as its first column, so that all three queries have the same layout. Sharing the function also preserves the existing report texts. ReportOnce keeps the last text per key, so a bad row found by a read and then by a listing is normally logged once.

Both loops over all rows also need to tell the end from an error. Suppose three rows are stored and the third step returns SQLITE_IOERR. Today the copy holds two settings and nobody is told. I keep those two, since throwing away readable settings would make the run worse, and write an error line with SQLite's message. The same line appears when the shape check prevents the copy from starting. Entries likewise returns what it has merged so far, with pending changes laid over it, and reports that the list is incomplete. Its return type has no room for an error, so the log is the right channel.

The statement lifetimes matter in these paths. The shape check must finalize its statement before an early return, otherwise the connection cannot be closed afterwards. The error text must be copied before that. In Entries the message has to be taken before Clear resets the statement. The listing problem belongs to no single setting, so I file it under the empty key. At worst, a setting with an empty name that has its own problem would cause a repeated line.

A test should write raw rows through SQLite: a text in int_value, an unknown kind, and a good integer and text beside them. It should then check that Read, Entries and a store opened without saving agree on which keys exist and on the fallbacks. A view named settings and a table with three columns should still count as damage. A lock between the two shape queries is hard to time, so that path probably needs a fault-injecting SQLite file layer, and the test should confirm that settings.db stays in place.

@@ -87,34 +87,42 @@
     return {nullptr, failure, std::move(error)};
 }
 
-// The columns the store writes, in order, with the key as primary key.
-bool KnownShape(sqlite3* database, std::string& error) {
+// Looks for the columns the store writes, in order, with the key as primary key. Another shape is
+// damage, but a query that fails has not seen the shape, so its own code decides: a lock met here
+// must not cost the player the file.
+Failure CheckShape(sqlite3* database, std::string& error) {
     // The type is looked up first because table_info answers for a view as well, so the column
     // check alone would not tell the two apart.
     sqlite3_stmt* kind = nullptr;
     bool isTable = false;
-    if (sqlite3_prepare_v2(database, "SELECT type FROM sqlite_master WHERE name = 'settings';", -1,
-                           &kind, nullptr) == SQLITE_OK &&
-        sqlite3_step(kind) == SQLITE_ROW) {
+    int code = sqlite3_prepare_v2(
+        database, "SELECT type FROM sqlite_master WHERE name = 'settings';", -1, &kind, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(kind);
+    }
+    if (code == SQLITE_ROW) {
         const unsigned char* type = sqlite3_column_text(kind, 0);
         isTable = type != nullptr && std::string(reinterpret_cast<const char*>(type)) == "table";
+    } else if (code != SQLITE_DONE) {
+        error = sqlite3_errmsg(database);
+        sqlite3_finalize(kind);
+        return Classify(code);
     }
     sqlite3_finalize(kind);
     if (!isTable) {
         error = "'settings' is not a table";
-        return false;
+        return Failure::Damaged;
     }
     static const char* const kColumns[][2] = {
         {"key", "TEXT"}, {"kind", "INTEGER"}, {"int_value", "INTEGER"}, {"text_value", "TEXT"}};
     sqlite3_stmt* info = nullptr;
-    if (sqlite3_prepare_v2(database, "PRAGMA table_info(settings);", -1, &info, nullptr) !=
-        SQLITE_OK) {
-        error = sqlite3_errmsg(database);
-        return false;
+    code = sqlite3_prepare_v2(database, "PRAGMA table_info(settings);", -1, &info, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(info);
     }
     size_t column = 0;
     bool known = true;
-    while (known && sqlite3_step(info) == SQLITE_ROW) {
+    while (known && code == SQLITE_ROW) {
         const unsigned char* name = sqlite3_column_text(info, 1);
         const unsigned char* type = sqlite3_column_text(info, 2);
         // Field 5 is the column's place in the primary key, counted from 1, or 0 outside it. So
@@ -127,13 +135,21 @@
                 std::string(reinterpret_cast<const char*>(name)) == kColumns[column][0] &&
                 std::string(reinterpret_cast<const char*>(type)) == kColumns[column][1];
         ++column;
+        code = sqlite3_step(info);
+    }
+    if (known && code != SQLITE_DONE) {
+        error = sqlite3_errmsg(database);
+        sqlite3_finalize(info);
+        // SQLITE_ERROR is about the table and not about access to the file: SQLite cannot describe
+        // it, as with a virtual table whose module is missing.
+        return code == SQLITE_ERROR ? Failure::Damaged : Classify(code);
     }
     sqlite3_finalize(info);
     if (!known || column != 4) {
         error = "the 'settings' table has columns this game does not know";
-        return false;
-    }
-    return true;
+        return Failure::Damaged;
+    }
+    return Failure::None;
 }
 
 // Opens or creates the database, makes the table if it is missing, then checks the columns and the
@@ -162,7 +178,14 @@
         sqlite3_stmt* exists = nullptr;
         code = sqlite3_prepare_v2(database, "SELECT 1 FROM sqlite_master WHERE name = 'settings';",
                                   -1, &exists, nullptr);
-        const bool present = code == SQLITE_OK && sqlite3_step(exists) == SQLITE_ROW;
+        if (code == SQLITE_OK) {
+            code = sqlite3_step(exists);
+        }
+        const bool present = code == SQLITE_ROW;
+        // Only SQLITE_DONE proves that the table is missing; an error goes to the path below.
+        if (present || code == SQLITE_DONE) {
+            code = SQLITE_OK;
+        }
         sqlite3_finalize(exists);
         if (code == SQLITE_OK && !present) {
             code = sqlite3_exec(database,
@@ -175,8 +198,8 @@
         }
     }
     if (code != SQLITE_OK) {
-        // message is set by sqlite3_exec alone; after a failed prepare it is null and the
-        // connection's own text is used.
+        // message is set by sqlite3_exec alone; after a failed lookup it is null and the
+        // connection's own text is used, which outlives the finalized statement.
         std::string error = message != nullptr ? message : sqlite3_errmsg(database);
         sqlite3_free(message);
         return Fail(database, Classify(code), error);
@@ -184,8 +207,8 @@
     std::string error;
     // A table just created is checked as well, so the CREATE TABLE text and kColumns have to be
     // changed together.
-    if (!KnownShape(database, error)) {
-        return Fail(database, Failure::Damaged, error);
+    if (const Failure shape = CheckShape(database, error); shape != Failure::None) {
+        return Fail(database, shape, error);
     }
     sqlite3_stmt* check = nullptr;
     code = sqlite3_prepare_v2(database, "PRAGMA quick_check;", -1, &check, nullptr);
@@ -243,6 +266,32 @@
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text),
                                          sqlite3_column_bytes(statement, column))
                            : std::string();
+}
+
+// The one rule for what counts as a usable row, shared by Read, Entries and the copy made for a
+// run without saving. The statement must select key, kind, int_value and text_value in this order.
+// A refused row gives false, with its key in row and the reason in problem.
+bool DecodeRow(sqlite3_stmt* statement, StoredSettings::Entry& row, std::string& problem) {
+    row.key = TextColumn(statement, 0);
+    const int kind = sqlite3_column_int(statement, 1);
+    if (kind == kKindText) {
+        row.isInt = false;
+        row.textValue = TextColumn(statement, 3);
+        return true;
+    }
+    if (kind != kKindInt) {
+        problem = "the stored value of " + row.key + " has an unknown kind; ignored";
+        return false;
+    }
+    // SQLite lets an INTEGER column hold text, and sqlite3_column_int64 would quietly turn "abc"
+    // into 0, so the actual type is checked first.
+    if (sqlite3_column_type(statement, 2) != SQLITE_INTEGER) {
+        problem = "the stored value of " + row.key + " is not an integer; ignored";
+        return false;
+    }
+    row.isInt = true;
+    row.intValue = sqlite3_column_int64(statement, 2);
+    return true;
 }
 
 int ReadKillRequest() {
@@ -295,22 +344,38 @@
     sqlite3* file = nullptr;
     if (sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* all = nullptr;
-        std::string ignored;
-        if (KnownShape(file, ignored) &&
-            sqlite3_prepare_v2(file, "SELECT key, kind, int_value, text_value FROM settings;", -1,
-                               &all, nullptr) == SQLITE_OK) {
+        std::string error;
+        bool complete = CheckShape(file, error) == Failure::None;
+        if (complete) {
             // The guard gathers the copied rows into one commit instead of one for each row. It
             // ends with this block, before filePath and savingProblem are set.
             StoredSettings::Transaction copy(*memory);
-            while (sqlite3_step(all) == SQLITE_ROW) {
-                Value value;
-                value.isInt = sqlite3_column_int(all, 1) == kKindInt;
-                value.intValue = sqlite3_column_int64(all, 2);
-                value.textValue = TextColumn(all, 3);
-                memory->Write(TextColumn(all, 0), value);
+            int code = sqlite3_prepare_v2(
+                file, "SELECT key, kind, int_value, text_value FROM settings;", -1, &all, nullptr);
+            if (code == SQLITE_OK) {
+                code = sqlite3_step(all);
             }
+            while (code == SQLITE_ROW) {
+                Entry row{};
+                std::string problem;
+                if (DecodeRow(all, row, problem)) {
+                    memory->Write(row.key, Value{row.isInt, row.intValue, row.textValue});
+                } else {
+                    memory->ReportOnce(row.key, problem);
+                }
+                code = sqlite3_step(all);
+            }
+            complete = code == SQLITE_DONE;
+            if (!complete) {
+                error = sqlite3_errmsg(file);
+            }
         }
         sqlite3_finalize(all);
+        if (!complete) {
+            // The rows copied before the error are kept: part of the settings beats none.
+            Log::Error("StoredSettings: " + path +
+                       ": the stored settings could not all be read: " + error);
+        }
     }
     sqlite3_close(file);
     memory->filePath = path;
@@ -326,7 +391,8 @@
     // The parameter numbers are a contract with BindKey and CommitPending: 1 key, 2 kind, 3
     // integer, 4 text. The upsert replaces the three value columns together, so a key that changes
     // from integer to text keeps no old integer.
-    return Prepare(database, "SELECT kind, int_value, text_value FROM settings WHERE key = ?1;",
+    return Prepare(database,
+                   "SELECT key, kind, int_value, text_value FROM settings WHERE key = ?1;",
                    statements.select) &&
            Prepare(database,
                    "INSERT INTO settings (key, kind, int_value, text_value) "
@@ -406,20 +472,12 @@
     std::optional<Value> value;
     const int result = sqlite3_step(statements.select);
     if (result == SQLITE_ROW) {
-        const int kind = sqlite3_column_int(statements.select, 0);
-        const std::string name(key);
-        if (kind == kKindInt) {
-            // SQLite lets an INTEGER column hold text, and sqlite3_column_int64 would quietly turn
-            // "abc" into 0, so the actual type is checked first.
-            if (sqlite3_column_type(statements.select, 1) == SQLITE_INTEGER) {
-                value = Value{true, sqlite3_column_int64(statements.select, 1), {}};
-            } else {
-                ReportOnce(name, "the stored value of " + name + " is not an integer; ignored");
-            }
-        } else if (kind == kKindText) {
-            value = Value{false, 0, TextColumn(statements.select, 2)};
+        Entry row{};
+        std::string problem;
+        if (DecodeRow(statements.select, row, problem)) {
+            value = Value{row.isInt, row.intValue, std::move(row.textValue)};
         } else {
-            ReportOnce(name, "the stored value of " + name + " has an unknown kind; ignored");
+            ReportOnce(row.key, problem);
         }
     } else if (result != SQLITE_DONE) {
         ReportOnce(std::string(key),
@@ -599,12 +657,21 @@
 std::vector<StoredSettings::Entry> StoredSettings::Entries() {
     std::map<std::string, Value> merged;
     if (!pendingDeleteAll && statements.all != nullptr) {
-        while (sqlite3_step(statements.all) == SQLITE_ROW) {
-            Value value;
-            value.isInt = sqlite3_column_int(statements.all, 1) == kKindInt;
-            value.intValue = sqlite3_column_int64(statements.all, 2);
-            value.textValue = TextColumn(statements.all, 3);
-            merged[TextColumn(statements.all, 0)] = std::move(value);
+        int code = sqlite3_step(statements.all);
+        while (code == SQLITE_ROW) {
+            Entry row{};
+            std::string problem;
+            if (DecodeRow(statements.all, row, problem)) {
+                merged[row.key] = Value{row.isInt, row.intValue, std::move(row.textValue)};
+            } else {
+                ReportOnce(row.key, problem);
+            }
+            code = sqlite3_step(statements.all);
+        }
+        if (code != SQLITE_DONE) {
+            // Filed under the empty key, since the problem belongs to no single setting.
+            ReportOnce("", "listing the stored settings failed: " +
+                               std::string(sqlite3_errmsg(database)) + "; the list is incomplete");
         }
         Clear(statements.all);
     }
